The free-form field test checks every code kind through the helper calls, but not through the FieldToSjis and FieldFromSjis converters that record loops use. Those converters keep looked-up tables between fields, so check their bytes and returned lengths for each kind, including when one converter moves between kinds.

The loop over rows converts text with SjToIb and converts the wanted field back with IbToSj, and it compares bytes and lengths for each r.kind. These are free-form calls that take the kind each time. The library also offers FieldToSjis and FieldFromSjis, whose declared contract is the same bytes and result as ibtosj and sjtoib. They differ in that they hold on to the tables of the last kind. Nothing in this loop touches them, so a converter that kept stale tables would pass here unnoticed.

The rows already hold the expected field for each kind, so I want to use them again and not build a second table that could drift from the first. The two converter objects have to live outside the loop. If they were created per row, each would see a single kind, and the switch from one kind to the next would go untested. Within a row I convert twice: the first pass has to notice the new kind, and the second can rely on what the first looked up.

Take the last two rows. Kind 9 wants C1 1B 4B 30 21 1B 48 F1, which is 8 bytes, and kind 10 wants C1 1B 81 02 30 21 F1, which is 7 bytes. Under the present lines only the helpers produce these. With the shared converters, fromSjis has to return 8 for kind 9 twice and then 7 for kind 10 twice. If it stayed on kind 9, the third byte would be 4B where 81 is wanted, and the check would fail. On the way back toSjis has to return 7 for kind 10 and give the same bytes as back, trailing blanks included.

I compare against want and back, not against the helper output, so a failure points at the converter itself. The longest field among these kinds is 10 bytes, for kind 8, so an output length of 12 is enough in both directions. I compare only the bytes that the returned length covers, because that is what a record loop uses. SCOPED_TRACE on the pass number shows whether the first conversion or the repeated one goes wrong.

@@ -58,6 +58,10 @@
       {9, "C1 1B 4B 30 21 1B 48 F1"},
       {10, "C1 1B 81 02 30 21 F1"},
   };
+  // The record-loop converters keep the tables of the last kind. One of each serves all the rows,
+  // so every row after the first makes them change to another kind.
+  codes::FieldFromSjis fromSjis;
+  codes::FieldToSjis toSjis;
   for (auto r : rows) {
     SCOPED_TRACE(r.kind);
     std::string want = Bytes(r.field);
@@ -75,6 +79,18 @@
     std::string back = text + std::string(want.size() - text.size(), ' ');
     EXPECT_EQ(Hex(out.data(), back.size()), Hex(back));
     EXPECT_EQ(out[back.size()], '#');
+    // The converters must give the same bytes and lengths, on the first field of a kind and on the
+    // next one, which can use the tables already looked up.
+    const int16_t n = static_cast<int16_t>(want.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      uint8_t f[12] = {};
+      EXPECT_EQ(fromSjis.Convert(f, text.data(), static_cast<int16_t>(text.size()), 12, r.kind), n);
+      EXPECT_EQ(Hex(f, want.size()), Hex(want));
+      char s[12] = {};
+      EXPECT_EQ(toSjis.Convert(s, reinterpret_cast<const uint8_t*>(want.data()), n, 12, r.kind), n);
+      EXPECT_EQ(Hex(s, back.size()), Hex(back));
+    }
   }
 }
 
